Converting a JSON number to a store value loses the number when it has no exponent but is too large for a double, such as a 1 followed by 400 zeros. The value is then made from an infinity instead of the digits that the document holds. Such a number should arrive in the store as plain text with its exact digits, like numbers that have no reading. Numbers within range must convert as they do today.

In the `QV_JSON_TYPE_NUMBER` case, the conversion asks first for `valueIsInt`, then for `valueIsReal`, and falls back to the text from `qvJsonValueNumber` only if both flags are false. The cause of the problem is that `valueIsReal` doesn't promise a usable double. A JSON number has a reading as a real whenever its text has no exponent, however many digits it has. A text far beyond the range of a double therefore has the flag set, while its reading is most probably an infinity. `qvJsonValueReal` hands that to `qv___StoreValueCreateReal` without any test in between.

Take a 1 followed by 400 zeros. It doesn't fit 64 bits, so `valueIsInt` is false, and it has no exponent, so `valueIsReal` is true. Under the present lines the store value is made from the infinity. I still have to check whether `qv___StoreValueCreateReal` then writes a word such as "inf" or stops the process, but in neither case do the 401 digits survive. With the new lines the reading fails `std::isfinite`, and the value gets the 401 digits with hints 0. For comparison, 2.5 has a finite reading and still goes through `qv___StoreValueCreateReal`, and 7 still goes through `qv___StoreValueCreateInt`.

Plain text without hints is the right result because the existing fallback already does this for a number with neither reading, for example 1e5. I could keep `QV___STORE_VALUE_HINT_REAL` on the digits, but that would promise a real that nobody can read back. It would gain nothing on the way back to JSON either, since `qvJsonConvertFromStore` is documented to turn a real beyond the range of reals into a string. Clamping to the largest double would silently store a different number, so I rule that out too.

The finite test needs the reading itself, so a real can now turn out to be unusable after its branch has been entered. In the present if/else chain that means either repeating the text fallback or calling `qvJsonValueReal` twice. I prefer a small function, `convertNumber`, in the unnamed namespace: it returns early for an integer and for a finite real, and everything else reaches a single text exit. The switch case then only calls it. Ownership stays as it is, because `qvJsonValueNumber` returns a reference that the caller owns and `qv::storeValueFromParts` takes it over.

A test should convert the 401-digit number and its negative, and expect the exact text and no hints for both, since `std::isfinite` refuses either infinity. It should also convert a 20-digit integer, which is too large for `QV_INT` but well within a double. That number must keep its real hint, so that the fallback doesn't catch more than it should. Converting a store that holds the large number back to JSON should give a string of the same digits.

@@ -158,6 +158,22 @@
             return qv::jsonMemberAt( frame->source, idx );
     }
     return nullptr;
+}
+
+// A number as a value: of its reading as an int or a real, or else of its text, without hints.
+QV___STORE_VALUE *convertNumber( QV_JSON_VALUE *number )
+{
+    if ( number->valueIsInt )
+        return qv___StoreValueCreateInt( qvJsonValueInt( number ) );
+    if ( number->valueIsReal )
+    {
+        // Any number without an exponent has a reading as a real, but one with too many digits for
+        // a double reads as an infinity. Only the text still tells what such a number was.
+        double real = qvJsonValueReal( number );
+        if ( std::isfinite( real ) )
+            return qv___StoreValueCreateReal( real );
+    }
+    return qv::storeValueFromParts( qvJsonValueNumber( number ), 0, nullptr );
 }
 
 } // namespace
@@ -226,14 +242,7 @@
         converted = qv___StoreValueCreateBool( value->type == QV_JSON_TYPE_TRUE );
         break;
     case QV_JSON_TYPE_NUMBER:
-        // A number with neither an int nor a real reading keeps the text of qvJsonValueNumber as a
-        // value without hints.
-        if ( value->valueIsInt )
-            converted = qv___StoreValueCreateInt( qvJsonValueInt( value ) );
-        else if ( value->valueIsReal )
-            converted = qv___StoreValueCreateReal( qvJsonValueReal( value ) );
-        else
-            converted = qv::storeValueFromParts( qvJsonValueNumber( value ), 0, nullptr );
+        converted = convertNumber( value );
         break;
     default:
         // Other types, strings among them, give the text of qvJsonValueString with no hints.
